A "resource:" name can give its type as a word such as RCDATA, but not as a number in the Windows "#10" form. Such a type is treated as an unknown string type, so "resource::VK:#10" does not name the program's whole archive as "resource::VK:RCDATA" does. Please accept a '#' followed by a decimal type number from 1 to 65535, and leave existing type names unchanged.

When a type text is present, `resource_name_split` sets `type_number` from `resource_type_number` alone. That function knows the names in `resource_type_names` and returns 0 for any other text, and 0 in `ResourceName` means a string type. Windows also lets a resource type be written as '#' and its decimal number, and the table already pairs each name with that number. A script that carries such a name over therefore loses the type: the text "#10" is kept, but the number it states is never read.

The difference matters because only the name VK with type RCDATA stands for the whole archive. Take the text ":VK:#10" after the prefix. The file part is empty, the name is "VK" and `type_text` is "#10". Under the present lines `type_number` becomes 0, so the opener probably goes on to look for a member called "vk" and usually finds none. Under the new lines `type_number` becomes 10, which equals `kResourceRcdata`, and the name means the same as ":VK:RCDATA". As a second example, ":LOGO:#2" gives 0 today and 2 afterwards, the number that BITMAP has.

I put the parsing in a small local helper, `numbered_type`, and call it only when the table lookup returns 0. Extending `resource_type_number` looks tempting, but it is a constexpr function in the header whose contract is 0 for a text not in the table, so I prefer to leave that contract alone. Rewriting `type_text` to the matching name is not a good option either: it would discard what the user wrote, and it has no answer for a number that has no name in the table. A table name never starts with '#', so the two forms cannot be confused, and trying the table first keeps every named type at its present number.

The helper is strict. A bare "#", a text without '#', and a text with a sign, space or letter after it all give 0 and remain string types, as does "#0". Windows type numbers are 16-bit, so anything above 65535 gives 0 as well. The range is checked after each digit, which means that a long run of digits returns early and cannot overflow the `int`. Leading zeros are harmless, so "#010" reads as 10. A number outside the table, such as "#300", is kept as 300, because it is still a numbered type and not a string type. An empty type text does not reach this branch, so its handling does not change.

A test should pin down that "#10" splits to type number 10 with `type_text` still "#10", that "#2" gives 2, and that "#65535" is accepted while "#65536", "#0", "#" and "#1x" give 0. It should also check that "RCDATA" still gives 10 and that an unknown word still gives 0. On the opening side, "resource::VK:#10" should yield the same bytes as "resource::VK:RCDATA" once an own archive is registered.

@@ -25,6 +25,23 @@
   for (size_t i = 0; i < a.size(); i++)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
+}
+
+// Windows resource type numbers have 16 bits.
+constexpr int kMaxTypeNumber = 65535;
+
+// The number of a type written the Windows way without a name: '#' and
+// decimal digits, from 1 to kMaxTypeNumber ("#10" is RCDATA). 0 for any
+// other text, which stays a string type.
+int numbered_type(std::string_view text) {
+  if (text.size() < 2 || text[0] != '#') return 0;
+  int number = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    if (number > kMaxTypeNumber) return 0;  // also keeps a long text from overflowing
+  }
+  return number;
 }
 
 // A read-only stream over a copy of the archive bytes.
@@ -76,7 +93,11 @@
     r.file = std::string(remain);
   }
   if (r.name.empty() && r.type_text.empty()) r.name = "VK";
-  if (!r.type_text.empty()) r.type_number = resource_type_number(r.type_text);
+  if (!r.type_text.empty()) {
+    // A type is given by its name or, failing that, by its number ("#10").
+    r.type_number = resource_type_number(r.type_text);
+    if (r.type_number == 0) r.type_number = numbered_type(r.type_text);
+  }
   return r;
 }
 
